On a case-sensitive host, a client that asks for `boot/bcd` does not find `Boot/BCD`, although boot clients often spell names in a different case from the files on disk. In folders reached without a link, a segment missing as spelled should find the single entry that differs only in the case of ASCII letters. Exact matches keep priority, and an ambiguous name stays missing.

`confined_path_in_real_root` appends each segment exactly as the client spelled it and asks `symlink_status` about the result. When that reports a missing entry, `exists` becomes false and the remaining segments are appended without another look at the disk. Take a real root `/srv/tftp` that holds `Boot/BCD`, and the name `boot/bcd`. On a case-sensitive file system the first lookup misses, so the function returns `/srv/tftp/boot/bcd`, which does not exist. Both the TFTP server and the static file server resolve client names through this function, so neither can find the file under that spelling.

The fallback belongs at the point where a segment turns out to be missing. Lowercasing the whole name up front would break files that have capitals on disk, and a check in each server would have to repeat the walk. Here the folder is already known, and a name that matches exactly never reaches the fallback, so it costs nothing extra and always wins over a variant. For the example, the first miss lists `/srv/tftp` and finds `Boot`, the second lists `/srv/tftp/Boot` and finds `BCD`, and the result is `/srv/tftp/Boot/BCD`.

If a folder holds both `boot` and `Boot` and the client asks for `BOOT`, picking one would depend on listing order. The helper therefore returns nothing for two matches, and the segment counts as missing, as it does today. The same happens when the folder cannot be listed or is really a regular file. I fold ASCII letters only, because other case pairs depend on locale and normalisation. Comparing the native strings avoids a conversion and works for both `char` and `wchar_t` paths.

A matched entry may itself be a link, so its status has to be read again before the `is_symlink` check. The link branch rebuilds `joined` from `segments`, which means the matched spelling must be stored there too; otherwise the resolution would start from the client's spelling and miss the link. That is why the loop now takes each segment by mutable reference. The `lies_inside` check still applies to the resolved path. Segments after a link go through `real_path` as spelled, and I leave that alone, because resolving link by link could change which paths are accepted. If the matched entry disappears between the listing and the second lookup and that lookup reports an error, the name is refused.

The price is one folder listing for each segment missing as spelled, up to the first that has no single variant, which seems acceptable for boot folders. If any caller creates files through this function, a new name that differs only in case would now land on the existing file, so that still has to be checked. Tests should pin down the `boot/bcd` example, an exact match beside a variant, the ambiguous `BOOT`, a plainly missing name, and a link found through a different case. They need a case-sensitive file system to mean anything.

@@ -44,6 +44,34 @@
   return segments;
 }
 
+// ASCII letters only: other case pairs depend on the locale and on normalisation.
+bool same_but_for_case(const fs::path& left, const fs::path& right) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name of the one entry in the folder that matches the segment but for case, or nothing when
+// there is none, when several match, or when the folder cannot be listed.
+std::optional<fs::path> sole_case_variant(const fs::path& folder, const fs::path& segment) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::path entry_name = entry->path().filename();
+    if (same_but_for_case(entry_name, segment)) {
+      if (found) return std::nullopt;
+      found = std::move(entry_name);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
 bool is_missing(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
@@ -62,19 +90,25 @@
   if (!segments) return std::nullopt;
   // Below a real root, a path without links is its own real path: each segment is looked at once
   // (nothing above the root again), and only a link sends the whole path through resolution.
+  // A segment missing as spelled is looked for once more without regard to case.
   fs::path real = real_root;
   bool exists = true;
-  for (const auto& segment : *segments) {
+  for (auto& segment : *segments) {
     real /= segment;
     if (!exists) continue;  // below a missing folder nothing can be a link
     std::error_code error;
     fs::file_status status = fs::symlink_status(real, error);
     if (error || status.type() == fs::file_type::not_found) {
-      if (!error || is_missing(error)) {
+      if (error && !is_missing(error)) return std::nullopt;
+      auto variant = sole_case_variant(real.parent_path(), segment);
+      if (!variant) {
         exists = false;
         continue;
       }
-      return std::nullopt;
+      segment = *variant;  // kept in the segments too: a link is resolved from them
+      real.replace_filename(segment);
+      status = fs::symlink_status(real, error);
+      if (error) return std::nullopt;
     }
     if (fs::is_symlink(status)) {
       fs::path joined = real_root;
